In the shop, a tab button can stay highlighted when its panel is no longer on screen. This happens when the player presses a tab that has no panel assigned: the open panel is hidden, but its tab keeps the chosen colour. It also happens when other code calls `DisableALlPanel`, which hides the panels and leaves the tab colours as they were. The player is then told that a tab is open when nothing is shown. After either action the tab colours should match the panels that are really active. Hiding the panels and the grow of a newly shown panel should stay as they are.

The shop does not store which tab is open. `MarkShownTab` derives it: for each button with an `Image`, it picks `chosenTabColor` if the paired panel's `activeSelf()` is true, and `tabColor` otherwise. The derivation itself is sound, but the colours are only correct if `MarkShownTab` runs after every change to those flags. Two paths here change flags and skip it.

The first path is in `ShowTab`. It calls `DisableALlPanel` and then returns early if `panel` is null, so `MarkShownTab` at the bottom is never reached. By then the panel that was open has already been hidden. The second path is `DisableALlPanel` itself, which only loops over the panels and calls `SetActive(false)`. It is a public member, so other code can call it directly, and such a call leaves the buttons as they were.

Take a shop where `BallPanel` is active, `MazePanel` is not assigned and the colours have their defaults. `BallButton`'s image is then (0.98, 0.62, 0.25, 1.0). When the player presses the maze tab, `ShowTab` receives null, hides `BallPanel` and returns, so the ball tab keeps that orange over an empty area. With the new code the same press hides `BallPanel`, skips the grow and still reaches `MarkShownTab`. `BallPanel` is inactive by then, so the ball tab becomes (0.36, 0.42, 0.55, 1.0), like the other two.

The second example is a direct call to `DisableALlPanel` while `BackGroundPanel` is open. Today the flag becomes false and the background tab stays in `chosenTabColor`. Afterwards the call hides the panel and recolours, so all three tabs end in `tabColor`. If no panel was active and the tabs were already plain, the recolouring writes the same values again and nothing visible changes.

The smallest fix would be to call `MarkShownTab` at the end of `DisableALlPanel` and leave `ShowTab` alone, since it already goes through that function. That gives correct final colours, but every ordinary press would then paint the tabs twice, first all plain and then with the chosen one. It would also make the null case correct only as a side effect of hiding. I prefer to separate hiding from colouring: a file-local `HidePanels` changes only the flags, and both members call it and then finish with one `MarkShownTab`. In `ShowTab` the early return becomes an `if (panel)` block around the activation and the grow, so both outcomes reach the same last line.

The pairing of buttons and panels also deserves a single home. At present `DisableALlPanel` lists the three panels, and `MarkShownTab` separately lists the three button and panel pairs. If those lists ever differed, a panel could be hidden without its tab being recoloured, which is the same kind of mismatch. `TabsOf` builds the pairs once, and both the hiding loop and the colouring loop use it. It reads the `Ref` fields at the time of the call, so a panel assigned late is still picked up, and a destroyed one reads as null. It needs only public fields, so the class declaration stays as it is.

The grow keeps its order, which matters. The panel is activated, any tween still running on its transform is killed, the scale is set to zero, and only then does the new `ScaleTo` start with `Ease::OutBounce` in real time over `kGrowSeconds`. Pressing the open tab again therefore still restarts the growth from nothing. I also replace `SetActive(!panel->activeSelf())` with `SetActive(true)`. The panel has just been hidden, so the result is the same in the normal case, and the line now says what it means.

The null checks have to survive the move. `HidePanels` skips a row without a panel, and `MarkShownTab` still skips a button that is missing or has no `Image`. A tab without a panel keeps getting the plain colour, because the condition tests `panel` before calling `activeSelf()`. The class comment should now name the two members that finish with the recolouring, since its present wording only says that it must come after the flags change.

A test should pin down both paths. One case opens a panel, presses a tab whose panel is unset, and expects the first panel to be inactive and its tab's image to be `tabColor`. Another opens a panel, calls `DisableALlPanel` directly and expects all three images to be `tabColor`. A third checks an ordinary press: only the pressed tab has `chosenTabColor`, its panel is active and its local scale is zero before the next tween step.

@@ -6,14 +6,15 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 
-#include <utility>
+#include <array>
 
 namespace luvora {
 
 // Switches between three panels by their tab buttons. Awake subscribes the clicks, and each click
 // runs ShowTab, which hides every panel, activates the chosen one and starts its grow. No field
 // records the open tab: MarkShownTab reads the panels' active flags and colours the buttons from
-// them, so it has to run after the flags change.
+// them, so both members that change the flags end with it: ShowTab, whether or not the pressed
+// tab has a panel, and DisableALlPanel.
 LUVORA_COMPONENT(ShopUI) {
     type.Field("BallButton", &ShopUI::BallButton)
         .Field("MazeButton", &ShopUI::MazeButton)
@@ -28,6 +29,25 @@
 
 namespace {
 constexpr float kGrowSeconds = 0.2f;
+
+struct Tab {
+    Button* button;
+    GameObject* panel;
+};
+
+/// The three tabs as they are assigned now; a button or panel may be null.
+std::array<Tab, 3> TabsOf(const ShopUI& shop) {
+    return {{{shop.BallButton.Get(), shop.BallPanel.Get()},
+             {shop.MazeButton.Get(), shop.MazePanel.Get()},
+             {shop.BackGroundButton.Get(), shop.BackGroundPanel.Get()}}};
+}
+
+/// Only changes the active flags: the caller recolours the tabs once it is done with them.
+void HidePanels(const ShopUI& shop) {
+    for (const Tab& tab : TabsOf(shop)) {
+        if (tab.panel) tab.panel->SetActive(false);
+    }
+}
 }
 
 void ShopUI::Awake() {
@@ -51,31 +71,29 @@
 }
 
 void ShopUI::DisableALlPanel() {
-    for (GameObject* panel : {BallPanel.Get(), MazePanel.Get(), BackGroundPanel.Get()}) {
-        if (panel) panel->SetActive(false);
-    }
+    HidePanels(*this);
+    MarkShownTab();
 }
 
 void ShopUI::ShowTab(GameObject* panel) {
-    DisableALlPanel();
-    if (!panel) return;
-    panel->SetActive(!panel->activeSelf());  // just hidden: shown
-    // A grow still running on this panel would fight the new one.
-    Tweens::Kill(panel->transform());
-    // The scale is zeroed after the old grow is stopped and before the new one starts, so the
-    // growth begins from nothing even when the same tab is pressed twice.
-    panel->transform().SetLocalScale(glm::vec3(0.0f));
-    Tweens::ScaleTo(panel->transform(), 1.0f, kGrowSeconds)
-        .SetEase(Ease::OutBounce)
-        .SetUpdate(UpdateMode::RealTime);
+    HidePanels(*this);
+    if (panel) {
+        panel->SetActive(true);
+        // A grow still running on this panel would fight the new one.
+        Tweens::Kill(panel->transform());
+        // The scale is zeroed after the old grow is stopped and before the new one starts, so the
+        // growth begins from nothing even when the same tab is pressed twice.
+        panel->transform().SetLocalScale(glm::vec3(0.0f));
+        Tweens::ScaleTo(panel->transform(), 1.0f, kGrowSeconds)
+            .SetEase(Ease::OutBounce)
+            .SetUpdate(UpdateMode::RealTime);
+    }
+    // Without a panel too: the tab that was open has just lost its own.
     MarkShownTab();
 }
 
 void ShopUI::MarkShownTab() {
-    const std::pair<Button*, GameObject*> tabs[] = {{BallButton.Get(), BallPanel.Get()},
-                                                    {MazeButton.Get(), MazePanel.Get()},
-                                                    {BackGroundButton.Get(), BackGroundPanel.Get()}};
-    for (const auto& [button, panel] : tabs) {
+    for (const auto& [button, panel] : TabsOf(*this)) {
         Image* image = button ? button->gameObject().GetComponent<Image>() : nullptr;
         // A tab without a panel takes the plain colour, and a button without an Image is skipped.
         if (image) image->color = panel && panel->activeSelf() ? chosenTabColor : tabColor;
